A template card shows a pointing-hand cursor and runs its tap action on a click, but the card itself cannot be reached or activated from the keyboard. Make a card that has a tap action fully usable without a mouse. Tab should reach it, with a visible sign of focus. Enter or Space should run the tap action once per press, and the context menu key should open the card's menu if it has one. Arrow keys should move to the neighbouring card and scroll it into view. Assistive tools should get every card's title and subtitle. Mouse behaviour stays as it is.

The comment at the top of the file describes two ways to act on a tile: buttons and menu entries run their callbacks, and a click on the card itself runs onTap. The constructor also sets Qt::PointingHandCursor on the frame, which tells a mouse user that the whole card can be pressed. Nothing in the constructor lines around that call gives the frame a focus policy, and a QFrame has Qt::NoFocus by default. Tab can therefore stop on the buttons inside the card but not on the card, and whatever onTap opens is out of reach without a mouse.

The gap is in the tile, so I want to close it there. The pages that build TemplateTile objects hand over a Fields value and put the widget in a layout, and they should not have to know about keys. Fields already carries all that is needed: onTap, the menu entries, the title and the subtitle.

The direct way would be to override keyPressEvent, focusInEvent and focusOutEvent in TemplateTile. The class declares mouseReleaseEvent as its only event handler, so those overrides would change its declaration. An event filter owned by the tile sees the same events and keeps the whole behaviour in one local class, CardKeyboard. It is a plain QObject without signals or slots, so it does not need Q_OBJECT.

The filter and the focus policy depend on onTap being set. A card without a tap action has nothing to run, so making it a Tab stop would only lengthen the way through the page. I choose Qt::TabFocus and not Qt::StrongFocus, because a click must not move the focus to the card or make a ring appear for somebody using the mouse.

The main trap is key propagation. A key that a focused child does not accept is offered to its parent, and a QPushButton can leave Enter unaccepted. The filter on the card would then see an Enter that was pressed on one of the card's buttons and run onTap. For that reason both the key branch and the context menu branch require m_tile->hasFocus(), which is false while a child holds the focus.

Two examples show the difference. When Enter is sent to a card today, the frame ignores it and it travels up to the parents, so onTap does not run. With the filter and the focus on the card, press() matches Qt::Key_Return, calls m_open once and returns true, and the event is accepted. When the focus is on a button inside the card instead, hasFocus() is false, the filter passes the event on, and Enter means what it means now.

Holding a key down produces repeated KeyPress events, and each of them could otherwise open the same thing again. The code checks isAutoRepeat() and swallows the repeats without calling m_open. Combinations such as Ctrl+Enter are left alone, since they may belong to a shortcut. Qt::KeypadModifier has to be allowed, however, because the keypad's Enter carries it, and so do the arrow keys on macOS.

A focused card must be recognisable. Painting a ring in the frame itself does not work well, because child widgets are drawn over their parent and the column has zero margins at the left, top and right, so its contents reach the edges. FocusRing is therefore a child widget that covers the card and is raised when the focus arrives. It ignores the mouse, so clicks reach what lies beneath it, and it has no background of its own. Its pen is 2 pixels wide and the rectangle is inset by 1, which keeps the stroke inside the widget. The colour is read from the theme at each paint, so no colour is stored that could go stale.

Since the ring is in no layout, something has to keep it the size of the card. The filter sets its geometry on FocusIn and again on Resize. The second case matters when the card's height changes while it has the focus, for example after a relayout.

Each card holds several Tab stops, so going through a gallery with Tab alone is slow. Arrow keys shorten this. The neighbour is found by geometry among the direct siblings of type TemplateTile, because the tile does not know which layout holds it. For Left and Right a candidate must share some height with the current card, and for Up and Down some width. Among those, the one whose centre is nearest in the chosen direction wins.

Take three cards of 220 by 400 pixels at (0, 0), (236, 0) and (0, 416). From the first, Right finds the second at distance 236 and Down finds the third at distance 416. From the second, Down finds nothing, because the third spans x from 0 to 219 and the second starts at 236. In that case moveFocus() returns false and the key continues to the parents, where a surrounding scroll area can still use it. At present all of these keys simply pass through the card.

Moving the focus with setFocus() does not by itself scroll the page, so a card below the visible part could take the focus unseen. After the move, the code walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. If there is none, the loop does nothing.

For the context menu key I use the menu that already hangs on the card's menu button and open it with popup() just below that button. QToolButton::showMenu() would block until the menu closes, and a menu entry may well lead to the card being rebuilt in the meantime. Only events whose reason is QContextMenuEvent::Keyboard are taken, so a right click behaves as before. If menuButton() is null, the event passes on. The accessible name and description are set on every card from m_fields.title and m_fields.subtitle, which also makes sure that the full title is given.

A test should build a card with a counting onTap, give it the focus, and check that Return and Space each raise the count by one, while Return on the focused secondary button does not raise it. It should also check that a card without onTap keeps Qt::NoFocus, that the ring is visible only while the card has the focus, and that arrows in a small grid land on the expected card. A keyboard QContextMenuEvent should make the button's menu visible, and one with the mouse reason should not.

@@ -3,7 +3,9 @@
  * once from its Fields, then watches the thumbnail provider for its key and passes each state to
  * its Thumbnail, which keeps the drawing flag and the decoded image that sizing and painting read.
  * Buttons and menu entries run callbacks copied from the Fields, while a click on the card itself
- * runs onTap. Used uncropped, a Thumbnail takes its height from the picture's own proportions.
+ * runs onTap. A card with an onTap also takes the keyboard focus: an event filter draws its focus
+ * ring and handles Enter, Space, the arrows and the context menu key. Used uncropped, a Thumbnail
+ * takes its height from the picture's own proportions.
  */
 #include "features/template_design/presentation/list/template_tile.h"
 
@@ -14,14 +16,17 @@
 #include "core/widgets/status_badge.h"
 #include "features/template_design/presentation/list/template_list_providers.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +66,152 @@
     button->setStyleSheet(u"padding: 0px %1px; font-size: %2px;"_s.arg(narrow).arg(size));
 }
 
+// The outline of a card that has the keyboard focus. A widget over the card, because the card's own
+// painting lies under its children.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName(u"templateTileFocusRing"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::themeColor(theme::ColorRole::primary), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so the whole stroke is within the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Works a card from the keyboard: installed on the tile as an event filter and owned by it.
+class CardKeyboard final : public QObject {
+public:
+    CardKeyboard(TemplateTile* tile, std::function<void()> open)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_ring(new FocusRing(tile))
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->setGeometry(m_tile->rect());
+            m_ring->raise();
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->setGeometry(m_tile->rect());
+            break;
+        // A key that a focused button leaves unused comes up to the tile as well; it is not meant
+        // for the card.
+        case QEvent::KeyPress:
+            if (m_tile->hasFocus() && press(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (m_tile->hasFocus() && m_tile->menuButton()
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                QToolButton* button = m_tile->menuButton();
+                button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the card used the key.
+    bool press(const QKeyEvent& key)
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens once.
+            if (!key.isAutoRepeat())
+                m_open();
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(-1, 0);
+        case Qt::Key_Right:
+            return moveFocus(1, 0);
+        case Qt::Key_Up:
+            return moveFocus(0, -1);
+        case Qt::Key_Down:
+            return moveFocus(0, 1);
+        default:
+            return false;
+        }
+    }
+
+    bool moveFocus(int dx, int dy)
+    {
+        TemplateTile* card = neighbour(dx, dy);
+        if (!card)
+            return false;
+        card->setFocus(Qt::OtherFocusReason);
+        for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(card);
+        }
+        return true;
+    }
+
+    // The nearest card beside this one in its row (dx) or column (dy), null at the edge.
+    TemplateTile* neighbour(int dx, int dy) const
+    {
+        const QWidget* shelf = m_tile->parentWidget();
+        if (!shelf)
+            return nullptr;
+        const QRect from = m_tile->geometry();
+        TemplateTile* nearest = nullptr;
+        int shortest = 0;
+        const QList<TemplateTile*> cards = shelf->findChildren<TemplateTile*>(Qt::FindDirectChildrenOnly);
+        for (TemplateTile* card : cards) {
+            if (card == m_tile || !card->isVisible() || card->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QRect to = card->geometry();
+            const bool inLine = dx != 0 ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                        : to.left() <= from.right() && to.right() >= from.left();
+            const QPoint step = to.center() - from.center();
+            const int distance = step.x() * dx + step.y() * dy;
+            if (inLine && distance > 0 && (!nearest || distance < shortest)) {
+                nearest = card;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    TemplateTile* m_tile;
+    FocusRing* m_ring;
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 Thumbnail::Thumbnail(bool cropped, QWidget* parent)
@@ -165,6 +316,11 @@
     setProperty("card", true);
     setFixedWidth(qRound(m_fields.width));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab when there is something to open; a click leaves the focus where it is.
+    if (m_fields.onTap)
+        setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_fields.title);
+    setAccessibleDescription(m_fields.subtitle);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
@@ -252,6 +408,9 @@
     }
     column->addLayout(buttons);
 
+    if (m_fields.onTap)
+        installEventFilter(new CardKeyboard(this, m_fields.onTap));
+
     // Started last, when the thumbnail that the callback writes to already exists.
     state::watch(this, templateThumbnailProvider(m_fields.key),
         [this](const state::AsyncValue<std::optional<QByteArray>>& image) {
